The bend tests compare the loaded bend data with the single file queries, so they miss what only the loaded data provides. No test checks the cut that belongs to each listed bend, the patterns that lie across bends, the header, path and material taken from the drawing, or loading when the drawing is absent or damaged. Decoding one bend-file entry is not checked directly either. The unfolding pass depends on these answers, so a fault there would go unnoticed. Please cover them without weakening any present check.

The tests in this file rest on one idea: ask the same question of the single query and of `BendData`, and require the same answer. That works for allowances, listings, counts and shifts, because each of these has a free function to compare with. It says nothing about the members of `BendData` that have no such partner.

The members without a partner are `BendList`, `Cuts`, `PatternsAcrossBends`, `Header`, `Material`, `Path` and `DrawingExists`. The class exists so that the unfolding pass can ask these questions for every record without reading files again. A cut with its displacement on the wrong axis would therefore probably damage an unfolded drawing while every comparison here still passed.

I cannot use the comparison idea for these members, so the expected values have to come from the fixture and the documented contract. I prefer this to calling `BendCutOf` and comparing it with `Cuts`. The cuts are documented as the result of that very function, so such a check would agree with itself even if both were wrong.

The drawing of `BendShiftTest` already suits the cuts. Bend 1 is upright at x = 100 and moves along 0 degrees, bend 2 is level at y = 200 and moves along 30 degrees, and bend 3 is level at y = 400 and moves along 90 degrees. A new test walks the three cuts next to `BendList` and checks the record number, the direction, the displacement, the axis and the one coordinate that the line fixes.

Bend 2 makes a good worked example. Its allowance is 1.41456, so along 30 degrees its `DX` is about 1.22504 and its `DY` about 0.70728. Under the present lines a load that swapped those two numbers in the cut would pass, because only `Shift` is compared. Under the new lines both `EXPECT_NEAR` checks fail for such a swap.

The allowance passes through a float and is rounded, so I compare displacements within 1e-4. Exact equality would pin the rounding of an intermediate value, which the contract for cuts does not state. The small helper `ExpectCutMoves` holds this comparison, because three tests need it.

Bend 3 also shows a difference that is easy to break. It comes after the line profile, so it moves nothing through `Shift`, yet it belongs to the bend list and has a cut. The new test therefore checks that record 6, which only bend 3 lists, has a shift of zero, while the cut of bend 3 still carries 2.18 along 90 degrees.

The same difference runs through the table of the `CountBends` test, so I add a column for the length of the bend list. For the row with sheet flags but no bend file, the present lines check only that the count is 2. The new lines also require that the list and the cuts are empty, because the list takes bends with files. For a bend line after a profile the numbers turn round: the count is 0 and the list holds 1.

In the test that reads data once, the drawing has a material name with a leading blank and nine entities. That lets me check that the material comes out as "Steel", that the header's `RecordCount` is 10 and that the sheet is 1000 by 500. The listed bend in record 3 has thickness 2 and an angle of -135 degrees, which selects element 27, so its cut must move 1.50456 along 45 degrees.

`AlongX` and `AlongY` accept either sense of a line, so 0 and 180 count as one axis, and 90 and 270 as the other. I draw bend lines to the right, to the left, upwards, downwards and on a diagonal in both senses. I check the two predicates and leave the angle itself alone. That test writes no allowance table, so it also shows that a cut without an allowance is still present and moves nothing.

For patterns, the drawing needs records that must be left out as well as records that must be found. A linear pattern listed by an inactive bend, a grid pattern whose entry has the flag 0, an arc pattern and a plain punch all have to stay out. The result is compared as a `std::set`, because the contract names neither an order nor how often a pattern listed by two bends appears.

A missing drawing and a damaged one must not be confused. The first loads successfully as empty data, even with a table and a leftover bend file in place. The second is a failure that names the drawing. I take three forms of damage: a file cut within the header, a stray byte after the last record, and a header that counts a record the file lacks. `CountBends` is documented to give 0 for a drawing that cannot be read, so the test first makes sure that the intact drawing gives 1.

The entry format is checked in one direction only at present: `BendLineRecordBytes` is compared with six literal bytes. I add the way back through `BendLineRecordFrom` and put `Counts` beside it, with record 2 as the first that counts and records 1, 0 and -5 as ones that do not. A zero flag must exclude an entry even when its record number is valid.

Nothing outside the tests needs to change, and every existing expectation keeps its value. The main assumption is that `MakeLine` in the fixtures yields a line whose angle and midpoint are consistent with its ends. The comment on `MakeBendLine` says so for the midpoint, and for the angle it is probably so, since the bend fixture also serves the unfolding pass.

@@ -2,13 +2,19 @@
  * Tests how bend allowances and bend files turn into displacements of a drawing's records. The
  * table gives an allowance by thickness and angle, the bend files say which records a bend moves,
  * and BendShift adds up the bends that apply. The same questions go to the single queries, which
- * read the files, and to BendData, which loads once; both must agree. The last tests cover writing
- * shifted entities and the errors of the record stream.
+ * read the files, and to BendData, which loads once; both must agree. What only BendData answers
+ * (the cuts, the patterns across bends, the header, a drawing that is missing or damaged) is checked
+ * against the drawings themselves. The last tests cover writing shifted entities and the errors of
+ * the record stream.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bend_fixture.h"
 #include "common/angles.h"
@@ -23,6 +29,16 @@
 using test::MakeBendLine;
 using test::MakeBendRecord;
 using test::MakePunch;
+
+// Checks that a cut moves the material by the whole allowance along the direction. The allowance
+// has been a float on its way, so the parts are compared within a small tolerance.
+void ExpectCutMoves(const BendCut& cut, double direction, double allowance) {
+    double dx = 0, dy = 0;
+    PolarToCartesian(allowance, direction, dx, dy);
+    EXPECT_EQ(cut.Direction, direction);
+    EXPECT_NEAR(cut.DX, dx, 1e-4);
+    EXPECT_NEAR(cut.DY, dy, 1e-4);
+}
 
 TEST_F(BendTest, AllowanceTakesTheElementOfTheFirstUsedRecordWithTheExactKey) {
     // An unused record with the right key, then the record that answers (element k = 1 + k/100,
@@ -96,6 +112,22 @@
     // two, where -1 becomes ff ff.
     const std::string entry = BendLineRecordBytes({0x01020304, -1});
     EXPECT_EQ(entry, std::string("\x04\x03\x02\x01\xff\xff", 6));
+    // The way back gives the same entry. Only a record from 2 on with a flag other than 0 counts.
+    struct EntryRow {
+        BendLineRecord written;
+        bool counts;
+    };
+    const EntryRow entryRows[] = {{{0x01020304, -1}, true}, {{2, 1}, true},   {{2, -1}, true}, {{2, 0}, false},
+                                  {{1, -1}, false},         {{0, -1}, false}, {{-5, 1}, false}};
+    for (const EntryRow& row : entryRows) {
+        SCOPED_TRACE(std::to_string(row.written.EntityRecord) + " / " + std::to_string(row.written.Valid));
+        const std::string bytes = BendLineRecordBytes(row.written);
+        ASSERT_EQ(bytes.size(), 6u);
+        const BendLineRecord back = BendLineRecordFrom(bytes.data());
+        EXPECT_EQ(back.EntityRecord, row.written.EntityRecord);
+        EXPECT_EQ(back.Valid, row.written.Valid);
+        EXPECT_EQ(back.Counts(), row.counts);
+    }
 
     // Header and zero record numbers and invalid entries never count; repeats change nothing.
     WriteBendFile("b01", {{0, -1}, {1, -1}, {5, 0}, {7, 1}, {7, 1}, {9, -1}});
@@ -125,6 +157,7 @@
         const char* what;
         std::vector<DrawingEntity> entities;
         std::int16_t expected;
+        std::size_t listed;  // bends in BendData's list, which asks for a file and ignores the order
     };
     // This bend shares number 1 with the file written below, so the row shows that a file does not
     // count for an inactive bend.
@@ -136,13 +169,13 @@
     BendLineFields(flagYOnly).GrowsY() = 1;
     const DrawingEntity profile = test::MakeLine(kCodeLineProfile, 0, 0, 10, 0);
     const Row rows[] = {
-        {"an inactive bend with a full bend file", {inactive}, 0},
-        {"an active bend with its bend file", {MakeBendLine(1, 0, 0, 0, 100, 0)}, 1},
-        {"an active bend without file or flag", {MakeBendLine(4, 0, 0, 0, 100, 0)}, 0},
-        {"sheet flags but no bend file", {flagsOnly, flagYOnly}, 2},
-        {"a bend line after a line profile", {profile, MakeBendLine(1, 0, 0, 0, 100, 0)}, 0},
-        {"a bend line before a line profile", {MakeBendLine(1, 0, 0, 0, 100, 0), profile}, 1},
-        {"a bend line after a punch", {MakePunch(1, 1), MakeBendLine(1, 0, 0, 0, 100, 0)}, 0},
+        {"an inactive bend with a full bend file", {inactive}, 0, 0},
+        {"an active bend with its bend file", {MakeBendLine(1, 0, 0, 0, 100, 0)}, 1, 1},
+        {"an active bend without file or flag", {MakeBendLine(4, 0, 0, 0, 100, 0)}, 0, 0},
+        {"sheet flags but no bend file", {flagsOnly, flagYOnly}, 2, 0},
+        {"a bend line after a line profile", {profile, MakeBendLine(1, 0, 0, 0, 100, 0)}, 0, 1},
+        {"a bend line before a line profile", {MakeBendLine(1, 0, 0, 0, 100, 0), profile}, 1, 1},
+        {"a bend line after a punch", {MakePunch(1, 1), MakeBendLine(1, 0, 0, 0, 100, 0)}, 0, 1},
     };
     // Only bend 1 gets a file. Bends 5 and 6 can therefore count through their sheet flags alone,
     // and bend 4 has neither.
@@ -160,6 +193,9 @@
         ASSERT_TRUE(Succeeded(data.Failure()));
         // The loaded data must give the same count as the query on the files.
         EXPECT_EQ(data->CountBends(), row.expected);
+        // Every bend of the list has its cut, and no other bend has one.
+        EXPECT_EQ(data->BendList().size(), row.listed);
+        EXPECT_EQ(data->Cuts().size(), row.listed);
     }
 }
 
@@ -228,6 +264,42 @@
     EXPECT_EQ(BendShift(context, Stem("Missing"), 4), (Point{0, 0}));
 }
 
+TEST_F(BendShiftTest, EachCutTellsWhereItsBendLineRunsAndHowFarTheMaterialMoves) {
+    auto data = BendData::Load(context, Stem());
+    ASSERT_TRUE(Succeeded(data.Failure()));
+    struct Row {
+        const char* what;
+        std::int32_t record;
+        double direction;
+        double allowance;
+        bool alongX;
+        float across;  // the coordinate that every point of the bend line shares
+    };
+    const Row rows[] = {
+        {"bend 1, upright at x = 100", 2, 0, 2.18, false, 100},
+        {"bend 2, level at y = 200", 3, 30, 1.41456, true, 200},
+        {"bend 3 after the profile, level at y = 400", 8, 90, 2.18, true, 400},
+    };
+    const std::vector<BendCut>& cuts = data->Cuts();
+    ASSERT_EQ(cuts.size(), std::size(rows));
+    ASSERT_EQ(data->BendList().size(), std::size(rows));
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const Row& row = rows[k];
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(data->BendList()[k].RecordCount, row.record);
+        ExpectCutMoves(cuts[k], row.direction, row.allowance);
+        EXPECT_EQ(cuts[k].AlongX(), row.alongX);
+        EXPECT_EQ(cuts[k].AlongY(), !row.alongX);
+        EXPECT_FLOAT_EQ(row.alongX ? cuts[k].Reference.Y : cuts[k].Reference.X, row.across);
+    }
+    // Bend 1 alone moves record 5, so the record's shift is that cut's displacement.
+    const Point alone = data->Shift(5);
+    EXPECT_NEAR(alone.X, cuts[0].DX, 1e-4);
+    EXPECT_NEAR(alone.Y, cuts[0].DY, 1e-4);
+    // Bend 3 has a cut and lists record 6, but it comes too late to count in a shift.
+    EXPECT_EQ(data->Shift(6), (Point{0, 0}));
+}
+
 // The pass answers from memory what the single queries read from the files: every answer is
 // the same on a fixture with listed and unlisted records, bends before and after a profile,
 // a bend numbered 0 and repeated bend numbers.
@@ -254,6 +326,13 @@
     // Bend 0 counts through its sheet flag, bends 1 and 3 through their files. Record 4 is
     // inactive and record 10 comes after the profile.
     EXPECT_EQ(data->CountBends(), 3);
+    // The header is kept from the one reading; the blank before the material's name is dropped.
+    EXPECT_TRUE(data->DrawingExists());
+    EXPECT_EQ(data->Path(), Stem() + ".drw");
+    EXPECT_EQ(data->Material(), "Steel");
+    EXPECT_EQ(data->Header().RecordCount, 10);
+    EXPECT_EQ(data->Header().Params(kHeaderSheetX), 1000);
+    EXPECT_EQ(data->Header().Params(kHeaderSheetY), 500);
     // The numbers reach below zero and past the drawing's end; 40000 is listed by bend 3 and 39999
     // is not.
     for (std::int32_t record : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 39999, 40000}) {
@@ -284,6 +363,94 @@
     // Unlike CountBends, the list takes record 10 after the profile, and leaves out record 2,
     // because bend 0 has no bend file even though a file for it exists.
     EXPECT_EQ(listed, (std::vector<std::int32_t>{3, 5, 10}));
+    // The cuts stand in the same order. Record 3 has thickness 2 and -135 degrees, which is element
+    // 27: 1.23456 + 0.27 = 1.50456.
+    ASSERT_EQ(data->Cuts().size(), 3u);
+    ExpectCutMoves(data->Cuts()[0], 45, 1.50456);
+    ExpectCutMoves(data->Cuts()[1], 0, 2.18);
+    ExpectCutMoves(data->Cuts()[2], 0, 2.18);
+}
+
+TEST_F(BendTest, ACutLiesAlongAnAxisWhicheverWayItsBendLineIsDrawn) {
+    struct Row {
+        const char* what;
+        float x1, y1, x2, y2;
+        bool alongX;
+        bool alongY;
+    };
+    const Row rows[] = {
+        {"to the right", 10, 50, 90, 50, true, false},
+        {"to the left", 90, 60, 10, 60, true, false},
+        {"upwards", 50, 10, 50, 90, false, true},
+        {"downwards", 60, 90, 60, 10, false, true},
+        {"a diagonal", 10, 10, 90, 90, false, false},
+        {"the diagonal drawn backwards", 90, 90, 10, 10, false, false},
+    };
+    test::DrawingBuilder builder;
+    builder.Material("Steel").Sheet(1000, 500);
+    std::int16_t bend = 0;
+    for (const Row& row : rows) {
+        ++bend;
+        builder.Add(MakeBendLine(bend, row.x1, row.y1, row.x2, row.y2, 0));
+        ListIn(bend, {2});
+    }
+    builder.Save(Stem() + ".drw");
+    auto data = BendData::Load(context, Stem());
+    ASSERT_TRUE(Succeeded(data.Failure()));
+    ASSERT_EQ(data->Cuts().size(), std::size(rows));
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        SCOPED_TRACE(rows[k].what);
+        const BendCut& cut = data->Cuts()[k];
+        EXPECT_EQ(cut.AlongX(), rows[k].alongX);
+        EXPECT_EQ(cut.AlongY(), rows[k].alongY);
+        // There is no allowance table, so the cut is there but moves nothing.
+        ExpectCutMoves(cut, 0, 0);
+    }
+}
+
+TEST_F(BendTest, PatternsAcrossBendsAreTheLinearAndGridPatternsInTheFilesOfListedBends) {
+    DrawingEntity inactive = MakeBendLine(2, 0, 20, 100, 20, 90);
+    BendLineFields(inactive).Active() = 0;
+    const DrawingEntity linear = test::MakeLine(kCodeLinearPattern, 10, 40, 60, 40);
+    DrawingEntity grid = MakePunch(200, 50);
+    grid.EntityCode = kCodeGridPattern;
+    DrawingEntity arc = MakePunch(200, 90);
+    arc.EntityCode = kCodeArcPattern;
+    // Records: 2 bend 1, 3 the inactive bend 2, 4 and 5 linear patterns, 6 and 7 grid patterns,
+    // 8 an arc pattern, 9 a punch, 10 bend 3 and 11 a last grid pattern.
+    test::DrawingBuilder builder;
+    builder.Material("Steel").Sheet(1000, 500).Add(MakeBendLine(1, 0, 10, 100, 10, 90)).Add(inactive);
+    builder.Add(linear).Add(linear).Add(grid).Add(grid).Add(arc).Add(MakePunch(5, 5));
+    builder.Add(MakeBendLine(3, 0, 30, 100, 30, 90)).Add(grid);
+    builder.Save(Stem() + ".drw");
+    {
+        // Without bend files no bend is listed, so no pattern lies across one.
+        auto bare = BendData::Load(context, Stem());
+        ASSERT_TRUE(Succeeded(bare.Failure()));
+        EXPECT_TRUE(bare->PatternsAcrossBends().empty());
+    }
+    WriteBendFile("b01", {{4, -1}, {6, -1}, {7, 0}, {8, -1}, {9, -1}});
+    ListIn(2, {5});
+    ListIn(3, {4, 11});
+    auto data = BendData::Load(context, Stem());
+    ASSERT_TRUE(Succeeded(data.Failure()));
+    // As a set: neither an order nor the number of times a pattern appears is promised.
+    const std::vector<std::int32_t> found = data->PatternsAcrossBends();
+    EXPECT_EQ(std::set<std::int32_t>(found.begin(), found.end()), (std::set<std::int32_t>{4, 6, 11}));
+}
+
+TEST_F(BendTest, ADrawingThatDoesNotExistLoadsAsEmptyData) {
+    // A table and a leftover bend file must not make bends out of nothing.
+    WriteTable({MakeBendRecord(1.5f, 1)});
+    ListIn(1, {2, 4});
+    auto data = BendData::Load(context, Stem());
+    ASSERT_TRUE(Succeeded(data.Failure()));
+    EXPECT_FALSE(data->DrawingExists());
+    EXPECT_EQ(data->CountBends(), 0);
+    EXPECT_TRUE(data->BendList().empty());
+    EXPECT_TRUE(data->Cuts().empty());
+    EXPECT_TRUE(data->PatternsAcrossBends().empty());
+    for (std::int32_t record : {0, 2, 4}) EXPECT_EQ(data->Shift(record), (Point{0, 0})) << record;
 }
 
 TEST_F(BendTest, ABendFileThatIsNoWholeNumberOfEntriesCannotBeTrusted) {
@@ -298,6 +465,34 @@
     EXPECT_EQ(data.Failure().File, Stem() + ".b01");
     // The single query reads its whole entries.
     EXPECT_TRUE(ReadBendFile(Stem(), 1, 3));
+}
+
+TEST_F(BendTest, ADamagedDrawingFailsToLoadAndCountsNoBends) {
+    test::DrawingBuilder builder;
+    builder.Material("Steel").Sheet(1000, 500).Add(MakeBendLine(1, 0, 0, 0, 100, 0)).Add(MakePunch(5, 5));
+    builder.Save(Stem() + ".drw");
+    ListIn(1, {3});
+    // The intact drawing has a bend, so the 0 below comes from the damage.
+    ASSERT_EQ(CountBends(Stem()), 1);
+    const std::string whole = ReadFileBytes(Stem() + ".drw").value_or("");
+    ASSERT_EQ(whole.size(), 3 * DrawingEntity::kSize);
+    struct Row {
+        const char* what;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"cut within the header", whole.substr(0, 100)},
+        {"a stray byte after the last record", whole + "x"},
+        {"a header that counts a record the file lacks", whole.substr(0, 2 * DrawingEntity::kSize)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(ReplaceFile(Stem() + ".drw", row.bytes));
+        auto data = BendData::Load(context, Stem());
+        ASSERT_FALSE(data);
+        EXPECT_EQ(data.Failure().File, Stem() + ".drw");
+        EXPECT_EQ(CountBends(Stem()), 0);
+    }
 }
 
 TEST_F(BendTest, ShiftedEntityMovesEveryPointAndIsBoundAgainOrWrittenByteForByte) {
